A navigation item keeps reacting to bar button items it no longer shows. Once a button has been replaced on the left or right, later edits to it still make the navigation item announce a change, so the bar redraws for a button that is gone. A button deleted while still listed also stays in the list as a dangling pointer.

Only buttons currently on either side should be heard, including one that leaves one side but remains on the other. Deleted buttons should disappear from both lists, without an extra change announcement.

The navigation item subscribes to its buttons in watch(), which connects each non-null item's changed() to the navigation item's own changed(). Both list setters store the new list, call watch() on it and emit changed(). Neither setter does anything about the items that were in the list before, so a connection lasts until the item or the navigation item is destroyed. Forwarding therefore depends on whether an item has ever been set, when it should depend on whether the item is set now.

Take a navigation item whose left list is {a}, and then call setLeftBarButtonItems({b}). Today a later a->setTitle() still makes the navigation item emit changed() once, although a is in neither list. With the new lines that same call produces no changed() from the navigation item, while b->setTitle() produces exactly one. This probably matters in practice: the library's root view controller builds editItem_ with either "Done" or "Edit", so it probably swaps items over its lifetime, and each old item that stays alive would remain a source of needless redraws.

The natural remedy is to disconnect the previous items when a list is replaced, but that exposes a second weakness. The lists hold raw pointers and the navigation item does not own the items, so a caller may delete an item before setting the replacement. Calling disconnect() on such a pointer is undefined behaviour, where today's setter merely overwrites it. The dangling entry is also a fault in its own right, because leftBarButtonItems() and rightBarButtonItems() hand it to whoever asks. I therefore have watch() also connect each item's destroyed() to a lambda that removes the pointer from left_ and right_. After that, every non-null entry in the lists refers to a live object, and the disconnect is safe.

I consider filtering at emission time instead, by connecting changed() to a lambda that checks whether the item is still listed. That avoids touching old pointers, but it leaves obsolete connections piling up and the dangling entries in place. It also gives up Qt::UniqueConnection, which does not work with lambdas. Keeping the signal-to-signal connection preserves the existing protection against forwarding one change twice, and its result is useful too: connect() returns a Connection that tests false when the connection already exists. I make the destroyed() connection only when the first one is new, so setting the same item repeatedly does not accumulate lambdas.

An item may be listed on both sides, as the comment in watch() already anticipates. If a is on the left and on the right and the left list becomes empty, a must still be heard. The cleanup therefore runs after the new list is stored and skips any item found in either current list. It also skips null entries, which remain permitted in the stored lists. If right_ is {a, b} and a is deleted, the list today still has two entries, one of them dangling; with the new lines it has one entry, b.

I do not emit changed() when a deleted item drops out. Nothing is announced in that case today, and deletion often happens while a whole screen is being torn down, when a redraw could reach objects that are already half destroyed. A caller that deletes a button on a live screen still sets the new list to get a redraw, as it does now. The opening comment should state this, since it currently says that every item the navigation item is given is forwarded.

The header cannot change with this work, so the cleanup is a function in an anonymous namespace that takes the navigation item as a parameter. It needs only the public list accessors and signals. The setters' signatures stay the same, and each setter still emits changed() once, after the connections are settled.

Tests should count the navigation item's changed() emissions after editing a replaced item, after editing an item that remains on the other side, and after setting the same item twice. They should also delete a listed item, check that it is absent from both lists and that no changed() is emitted, and then set a new list.

@@ -2,8 +2,9 @@
  * Builds bar button items through static factories, each setting the kind and only the fields that
  * kind uses, and keeps navigation items that hold a screen's title and its left and right item
  * lists. Every setter stores its value and then emits changed(), so a bar redraws after each
- * single change. A navigation item re-emits the changed() of each bar button item it is given, so
- * a bar listening only to the navigation item also hears edits made to its buttons.
+ * single change. A navigation item re-emits the changed() of each bar button item in its lists, so
+ * a bar listening only to the navigation item also hears edits made to its buttons. An item that
+ * has left both lists is no longer heard, and a deleted one drops out of them without a changed().
  */
 #include "kit/ui/bar_button_item.h"
 
@@ -128,27 +129,58 @@
     emit changed();
 }
 
+namespace {
+
+// Undoes watch() for the items of a replaced list that are on neither side any more. The entries
+// of before are null or alive, as watch() takes deleted items out of the lists.
+void unwatchDropped(NavigationItem* navigation, const QList<BarButtonItem*>& before)
+{
+    const QList<BarButtonItem*> left = navigation->leftBarButtonItems();
+    const QList<BarButtonItem*> right = navigation->rightBarButtonItems();
+    for (auto* item : before) {
+        if (!item || left.contains(item) || right.contains(item))
+            continue;
+        QObject::disconnect(item, &BarButtonItem::changed, navigation, &NavigationItem::changed);
+        QObject::disconnect(item, &QObject::destroyed, navigation, nullptr);
+    }
+}
+
+} // namespace
+
 void NavigationItem::watch(const QList<BarButtonItem*>& items)
 {
     // Null entries are skipped here but stay in the stored list. Qt::UniqueConnection keeps an
     // item that is set again, or listed on both sides, from forwarding one change twice.
-    for (auto* item : items)
-        if (item)
-            connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    for (auto* item : items) {
+        if (!item)
+            continue;
+        // The connection is false for an item already watched, whose deletion is followed too.
+        if (connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection)) {
+            // No changed() here: items are often deleted while their whole screen goes.
+            connect(item, &QObject::destroyed, this, [this, item] {
+                left_.removeAll(item);
+                right_.removeAll(item);
+            });
+        }
+    }
 }
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items)
 {
     // The list is stored as given; the navigation item does not own the items.
+    const QList<BarButtonItem*> before = left_;
     left_ = items;
     watch(items);
+    unwatchDropped(this, before);
     emit changed();
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
+    const QList<BarButtonItem*> before = right_;
     right_ = items;
     watch(items);
+    unwatchDropped(this, before);
     emit changed();
 }
 
